The terminal clean-up only works when the ending signal arrives at a convenient moment. A signal that lands while the undo bytes are being replaced writes none of them. A second signal during the clean-up ends the program with the terminal half restored. A stack overflow leaves no room for the handler to run, and the farewell on standard error can block forever on a stopped terminal. In these four cases the terminal should still be handed back, without a long wait, and the program should still end by a signal. Otherwise users are left with a broken shell.

The purpose of this code is to hand the terminal back whatever ends the program, and the interface promises that for signals, crashes, exceptions and `exit()`. The normal path looks sound: `OnEndingSignal` calls `RestoreTerminalNow`, writes the farewell, resets the signal to `SIG_DFL` and raises it again. The weaknesses are all about timing or about the state the process is in when the signal arrives. I count four of them, and they share one goal: the clean-up must still complete when the signal comes at a bad moment.

The first is the replacement of the undo bytes. `SetTerminalUndo` stores 0 in `gUndoLength`, copies the new bytes into `gUndo`, and then stores the new length. The zero protects a handler from reading a half-copied buffer, but it also means that a handler in that window has nothing to write. Suppose the current undo string is 40 bytes long and a 47-byte string replaces it. If SIGTERM arrives during the `memcpy`, `WriteBounded` gets a size of 0 and its loop never runs. The saved termios settings come back, but the modes the front end switched on stay on.

The host really does replace the undo string while the program runs, through `SetTerminalUndo(ModesOff())`, so the window can be hit. `SetTerminalFarewell` follows the same pattern, so a signal in its window silently drops the message. I want both texts to have two slots: the new text is built in the slot that is not current, and a single atomic store then makes it current. In the example, a signal during the copy now writes the old 40 bytes, and a signal after the store writes the new 47.

I could block signals around the copy instead, but two slots need no system call and state the guarantee in the data structure itself. A small class template parameterised on the capacity serves both texts, so 512 and 2048 stay as they are, and so does the truncation of a longer text. The atomic store has sequentially consistent ordering, so a handler that interrupts the same thread and sees the new index also sees the bytes behind it. The old undo string knows nothing of a mode that only the new one covers. Callers therefore still have to set the undo before they switch such a mode on, and that order remains the host's responsibility.

The second weakness is a signal that interrupts the clean-up. `RestoreTerminalNow` begins with `gArmed.exchange(false)`, and `Install` leaves `sa_mask` empty. Take SIGTERM followed by SIGHUP while `WriteBounded` is waiting. The SIGHUP handler finds `gArmed` false, so its `RestoreTerminalNow` returns at once, and it then resets SIGHUP to `SIG_DFL` and raises it. The program ends there: `tcsetattr` has never run, part of the undo bytes may be missing, and standard output is still set to `O_NONBLOCK`. The same thing happens when a single signal interrupts a normal call to `RestoreTerminalNow`.

The direct cure is to hold those signals back while the clean-up runs. `Install` puts the ending signals and SIGTSTP into `sa_mask`, which covers the handlers. `RestoreTerminalNow` blocks the same set itself, which covers calls from ordinary code, and it restores the previous mask afterwards. The exchange has to come after the block, because otherwise a signal could still arrive between the two. I considered an extra "in progress" flag that would make the second handler return early, but then that handler would have to swallow its signal or remember it for later. The kernel's pending set already does that.

Holding several signals back raises the question of which one ends the program. If `OnEndingSignal` merely returned after `raise(sig)`, the old mask would come back with several signals pending, and another of them could be delivered first. So the handler unblocks only its own signal after raising it, and the default action takes effect right there. With SIGTERM and then SIGHUP, the terminal is fully restored and the exit status reports SIGTERM. A signal held during a normal call is delivered once the old mask is restored. By then `gArmed` is false, so the program ends without the farewell, on a terminal that has already been handed back.

`OnStop` needs the same protection. Today, an ending signal that interrupts its `WriteBounded` starts a nested one. The nested call reads flags that already contain `O_NONBLOCK` and faithfully "restores" them, so the shell inherits a non-blocking terminal. The mask in `Install` prevents this for the first Ctrl-Z. However, `OnStop` reinstalls itself with plain `signal()`, which would drop the mask from the second Ctrl-Z onwards. It has to go through `Install`, and for that reason `Install` moves above the handlers. An ending signal sent after the continue but before `OnStop` returns is held until the handler returns, which is a very short delay.

The third weakness is stack overflow. The kernel delivers SIGSEGV on the normal stack unless an alternate one is set, and after an overflow that stack has no room for the signal frame. The process is then killed without `OnEndingSignal` ever running, even though the interface names a crash among the endings it covers. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer C libraries.

If an alternate stack is already present, for example one set by a sanitizer runtime, it should stay, so I install ours only when the current one reports `SS_DISABLE`. `sigaltstack` applies to the calling thread only, so the cover for overflow holds for the thread that first arms the restore, which is probably the main one. The setup belongs in the block guarded by `registered`, because that block runs once, and two threads can then never be given the same buffer. `SA_ONSTACK` does no harm on a thread without an alternate stack, since its handlers simply keep using the normal one.

The fourth weakness is the farewell. `OnEndingSignal` sends it with a plain `write` to `STDERR_FILENO`, which is usually the same terminal. If output is stopped with Ctrl-S, `WriteBounded` gives up on the undo bytes after its limited waits, and then this `write` blocks with no limit. The program hangs at exactly the point the bounded write was meant to protect. Giving `WriteBounded` a descriptor parameter lets the farewell use the same limit, at most `kWriteWaitMs` of polling in total for each call.

That has one visible consequence. If standard error is a full pipe whose reader is slower than that limit, the end of the farewell is now dropped, where the old code would have waited. I accept this, because the program is already ending and must not depend on a reader. In return, a short write is now continued, whereas the single `write` ignored its result.

Everything the clean-up calls must be safe in a signal handler. `sigemptyset`, `sigaddset`, `sigprocmask` and `sigaction` all are, and `fcntl` and `poll` are already used there. `errno` is saved before the first `sigprocmask` and put back after the last one, so interrupted code sees no difference. When nothing is armed, `RestoreTerminalNow` still touches neither the terminal nor its settings, and only changes the signal mask for a moment.

Tests would best run a child process on a pseudo-terminal. One should send SIGTERM and then SIGHUP while the master side is not being read, and check that the termios settings are back, `O_NONBLOCK` is clear and the wait status names SIGTERM. Another should recurse until the stack overflows and expect the undo bytes followed by an end through SIGSEGV. A third should set a farewell, stop the output and require the child to end within a short limit. The window in the text replacement is hard to hit on purpose, so a loop that replaces the undo while a signal arrives at varying moments should check that one complete string always comes out.

@@ -16,14 +16,38 @@
 namespace frontends {
 namespace {
 
-// Signal handlers see only these. The undo bytes live in a fixed buffer, so a handler never
-// touches memory that is being reallocated.
+// Bytes that a signal handler writes. They live in fixed buffers, so a handler never touches
+// memory that is being reallocated. A new text is put together in the slot that is not current
+// and becomes current with a single store: a signal that interrupts Set finds the old text or
+// the new one, and either is complete.
+template <size_t kCapacity>
+class HandlerText {
+ public:
+  struct Slot {
+    char bytes[kCapacity] = {};
+    size_t length = 0;
+  };
+
+  void Set(const std::string& text) {
+    const int next = 1 - current_.load();
+    Slot& slot = slots_[next];
+    slot.length = text.size() < kCapacity ? text.size() : kCapacity;
+    std::memcpy(slot.bytes, text.data(), slot.length);
+    current_ = next;
+  }
+
+  const Slot& Current() const { return slots_[current_.load()]; }
+
+ private:
+  Slot slots_[2];
+  std::atomic<int> current_{0};
+};
+
+// Signal handlers see only these.
 constexpr size_t kUndoCapacity = 512;
-char gUndo[kUndoCapacity];
-std::atomic<size_t> gUndoLength{0};
+HandlerText<kUndoCapacity> gUndo;
 constexpr size_t kFarewellCapacity = 2048;
-char gFarewell[kFarewellCapacity];
-std::atomic<size_t> gFarewellLength{0};
+HandlerText<kFarewellCapacity> gFarewell;
 termios gSaved;
 bool gSavedTaken = false;  // gSaved holds the settings from before the front end changed any
 std::atomic<bool> gArmed{false};
@@ -44,25 +68,25 @@
 // Writes without waiting long: the terminal may have stopped reading (output stopped with
 // Ctrl-S, a frozen terminal), and a clean-up that blocks there keeps the program from ending.
 // The descriptor is non-blocking only meanwhile: the shell shares it.
-void WriteBounded(const char* data, size_t size) {
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+void WriteBounded(int out, const char* data, size_t size) {
+  const int flags = fcntl(out, F_GETFL);
+  if (flags >= 0) fcntl(out, F_SETFL, flags | O_NONBLOCK);
   int waits = 0;
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, size);
+    const ssize_t n = write(out, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN && waits++ < kWriteWaitSlices) {
-      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+      pollfd fd{out, POLLOUT, 0};
       poll(&fd, 1, kWriteWaitMs / kWriteWaitSlices);
     } else {
       break;  // the terminal is gone, or does not read: nothing more to do
     }
   }
-  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+  if (flags >= 0) fcntl(out, F_SETFL, flags);
 }
 
 void Wake() {
@@ -72,14 +96,56 @@
   }
 }
 
+// What must not interrupt the clean-up: the ending signals, which would end the program with the
+// terminal half handed back, and Ctrl-Z. Held back, they stay pending until it is through.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kEndingSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
+
+void Install(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = HeldSignals();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
+
+// Gives the handlers a stack of their own on the calling thread: after a stack overflow the
+// normal one has no room left for them. An alternate stack that is already there stays.
+void UseSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gSignalStack;
+  own.ss_size = kSignalStackSize;
+  sigaltstack(&own, nullptr);
+}
+
 void OnEndingSignal(int sig) {
   const bool armed = gArmed;
   RestoreTerminalNow();
   if (armed) {
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, gFarewell, gFarewellLength);
+    const auto& farewell = gFarewell.Current();
+    WriteBounded(STDERR_FILENO, farewell.bytes, farewell.length);
   }
   signal(sig, SIG_DFL);
   raise(sig);
+  // Only this signal is let through, so that it ends the program right here, and not another
+  // one that arrived during the clean-up.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnResize(int) {
@@ -90,7 +156,8 @@
 void OnStop(int) {
   const int saved = errno;
   if (gArmed) {
-    WriteBounded(gUndo, gUndoLength);
+    const auto& undo = gUndo.Current();
+    WriteBounded(STDOUT_FILENO, undo.bytes, undo.length);
     tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
   }
   signal(SIGTSTP, SIG_DFL);
@@ -101,7 +168,7 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  signal(SIGTSTP, OnStop);
+  Install(SIGTSTP, OnStop);  // not signal(): that would lose the held signals
   gResumed = true;
   Wake();
   errno = saved;
@@ -115,15 +182,6 @@
   RestoreTerminalNow();
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   abort();
-}
-
-void Install(int sig, void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
   if (!registered) {
     atexit(OnExit);
     gPreviousTerminate = std::set_terminate(OnTerminate);
+    UseSignalStack();
     registered = true;
   }
   for (const int sig : kEndingSignals) Install(sig, OnEndingSignal);
@@ -157,26 +216,28 @@
 }
 
 void SetTerminalUndo(const std::string& undo) {
-  const size_t n = undo.size() < kUndoCapacity ? undo.size() : kUndoCapacity;
-  gUndoLength = 0;
-  std::memcpy(gUndo, undo.data(), n);
-  gUndoLength = n;
+  gUndo.Set(undo);
 }
 
 void SetTerminalFarewell(const std::string& text) {
-  const size_t n = text.size() < kFarewellCapacity ? text.size() : kFarewellCapacity;
-  gFarewellLength = 0;
-  std::memcpy(gFarewell, text.data(), n);
-  gFarewellLength = n;
+  gFarewell.Set(text);
 }
 
 void RestoreTerminalNow() {
-  if (!gArmed.exchange(false)) return;
   const int saved = errno;
-  WriteBounded(gUndo, gUndoLength);
-  // Now, not once the output drained: stopped output never drains.
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  tcflush(STDIN_FILENO, TCIFLUSH);  // mouse reports still on their way
+  // Held back before gArmed changes: a handler that ran in the middle would find nothing armed
+  // and end the program with the rest undone.
+  const sigset_t held = HeldSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (gArmed.exchange(false)) {
+    const auto& undo = gUndo.Current();
+    WriteBounded(STDOUT_FILENO, undo.bytes, undo.length);
+    // Now, not once the output drained: stopped output never drains.
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    tcflush(STDIN_FILENO, TCIFLUSH);  // mouse reports still on their way
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
 }
 
